The area list fuzz target opens a damaged list, reads its entries, closes it and opens it again, but it never changes an entry while the list is open. The path on which a directory header's attribute and flags are copied into the index therefore gets no fuzzing on damaged files. Let an input ask for such changes on an opened file directory list before it is closed. The number of entries, and the name and record number of the entries the target looks at, must survive the change. Inputs that do not ask for it should run as they do today.

The target chooses its case from the flag byte. Bit 2 selects the subboards or the file directories, and the header comment gives bit 3 to an index that is older than the area file. After the configuration is loaded, the sequence is fixed: open the list, Walk it, close it, open it again and Walk it once more. In this sequence the target only reads entries through GetAreaEntry and looks names up. Nothing between the open and the close alters an index entry, so the second open only sees what the first open and close left behind.

The program does have an operation that alters an open index. SyncAreaEntry copies a directory header's attribute and flags into the area's entry, and it marks the index as changed only when the values differ. That operation has to find the entry by name in an index that may be damaged, and a changed index then has to be written at close. When an index is accepted as it stands, this is probably the only way it becomes dirty, because a rebuild is the other obvious reason to write it. That combination is worth fuzzing, and at present no input can reach it from here.

I give flag bit 4 this meaning. The header comment documents bits 0 to 3 only, so the input layout stays as it is: the offset still follows the flag byte, and the payload still starts at the fourth byte. Taking new attribute and flag values from the payload would be the alternative, but it would shift the bytes that go into the file, and every saved input would then mean something else. It would also let an input pick the values already stored, in which case the call would have nothing to do.

Instead I derive the new values from the entry itself by inverting its attribute and flags. They always differ from what that entry held when it was read. I read the entries first and only then start the calls, so the values passed for one entry do not depend on an earlier call. If a damaged index holds the same name twice, both calls may land on one entry, and a name that is out of order may not be found at all. Neither case is a failure, so I do not check that the new attribute or flags arrived.

What I can require is what the operation has no business touching. AreaCount must give the same number afterwards, and the entry at each position read must keep its record number and its name. These checks hold whether the search hits, misses or lands on a duplicate. They would catch a copy that writes at a wrong offset into the name or record field, or one that spills into a neighbouring entry.

SyncAreaEntry takes no kind, and its contract speaks of a directory header, so it belongs to the file directories. I therefore let the bit count only when bit 2 is clear. With a flag byte of 0x14 the target works on the subboards, and bit 4 has no effect, just as today.

Take a flag byte of 0x13 with index bytes as the payload: the whole index file is replaced and bit 4 is set. Today bit 4 is not tested, so this input does the same as 0x03: open, Walk, close, open, Walk, close. With the change, and provided the list opens, an entry with attribute 0x05 and flags 0 leads to a call with 0xFA and 0xFFFFFFFF between the first Walk and the first close. The second open then meets whatever that close wrote, and the second Walk reads it. An input of 0x03 still takes the old sequence.

Walk stops after 64 entries to keep an input cheap, and the new step needs the same bound for the same reason. I name that limit once and use it in both places, so its value in Walk stays 64. A damaged file that claims a huge number of areas therefore costs at most 64 calls in the new step, plus two reads for each of those entries.

A halt during the change needs no handling of its own, because the step runs inside the existing try block, where ProgramHalt is an accepted end. What still has to be checked is that a seed with bit 4 set reaches the step on an index that is accepted without a rebuild, since that is the case this bit is mainly for. The header comment has to describe the new bit and what must hold after it.

@@ -3,7 +3,10 @@
 // 0: the bytes are the whole file, else they are written over it at the
 // offset; bit 1: the index file (.SQX) instead of the area file (.VT2);
 // bit 2: the subboards instead of the file directories; bit 3: the index is
-// older than the area file (rebuilt on open). Every entry of an opened list
+// older than the area file (rebuilt on open); bit 4 (file directories only):
+// entries of the opened list are given other attributes and flags before it
+// is closed, which must leave the number of entries, their names and their
+// record numbers as they were. Every entry of an opened list
 // keeps its capacity and a name look-up finds an area of that name; the
 // list closed (writing its index) opens again; a halt is an accepted end,
 // a crash, a hang or a sanitizer report is not.
@@ -18,12 +21,15 @@
 
 namespace {
 
+// How many entries of a list one input looks at.
+constexpr int32_t kEntriesSeen = 64;
+
 void Walk(int kind) {
   using namespace fw;
   const int32_t n = AreaCount(kind);
   if (n < 0) fuzz::Fail();
   std::vector<std::string> names = {"", "NOT-HERE", "A-NAME-LONGER"};
-  for (int32_t k = 1; k <= n && k <= 64; ++k) {
+  for (int32_t k = 1; k <= n && k <= kEntriesSeen; ++k) {
     AreaIndexEntry e;
     GetAreaEntry(k, kind, e);
     const std::string name = AreaEntryName(e);
@@ -37,6 +43,33 @@
   }
 }
 
+// Syncs entries of the open file directory list with values that differ from
+// their own, as changed directory headers would. A damaged index may hide a
+// name or hold it twice, so whether the values arrived is not checked; the
+// count, the names and the record numbers must stay.
+void ChangeEntries() {
+  using namespace fw;
+  const int32_t n = AreaCount(kFileDirectories);
+  std::vector<AreaIndexEntry> before;
+  for (int32_t k = 1; k <= n && k <= kEntriesSeen; ++k) {
+    AreaIndexEntry e;
+    GetAreaEntry(k, kFileDirectories, e);
+    before.push_back(e);
+  }
+  for (const AreaIndexEntry& e : before) {
+    const ConstAreaIndexEntryView old(e.bytes);
+    SyncAreaEntry(old.name(), uint8_t(~old.attribute()), ~old.flags());
+  }
+  if (AreaCount(kFileDirectories) != n) fuzz::Fail();
+  for (size_t k = 0; k < before.size(); ++k) {
+    AreaIndexEntry e;
+    GetAreaEntry(int32_t(k) + 1, kFileDirectories, e);
+    const ConstAreaIndexEntryView now(e.bytes);
+    const ConstAreaIndexEntryView old(before[k].bytes);
+    if (now.record() != old.record() || now.name() != old.name()) fuzz::Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +78,8 @@
   fuzz::StartOnInstallation();
   const std::string& home = fuzz::Installation().data;
   const int kind = (data[0] & 4) ? kSubboards : kFileDirectories;
+  // Only file directories have headers to sync from.
+  const bool change = (data[0] & 16) && kind == kFileDirectories;
   const std::string stem = home + (kind == kSubboards ? "SUBBOARD" : "FILEDIR");
   fuzz::PatchFile(stem + ((data[0] & 2) ? ".SQX" : ".VT2"), data[0] & 1, GetU16(data + 1), data + 3,
                   size - 3);
@@ -58,6 +93,7 @@
     if (LoadConfiguration(kLoadConfig)) {
       if (OpenAreaList(kind)) {
         Walk(kind);
+        if (change) ChangeEntries();
         CloseAreaList(kind);
         if (OpenAreaList(kind)) {
           Walk(kind);
